Two calls in the customer service client accept JSON of the wrong shape. If the service answers `exportData` with null, a list or a bare text, the export still goes to the saver, and the person gets a file without account data that looks like a successful export. `feedback` passes a request that is no JSON object on to the service, although the service expects one. The export should fail as a format failure before the saver runs, and a malformed feedback request should fail as an invalid `request` argument before it is sent. Unknown feedback methods keep their present failure.

Two of these calls pass on JSON without looking at its shape. `exportData` takes whatever `call` returns, checks that the service object still exists, and hands `accountExportText(reply)` to the saver. `feedback` checks the method name against six known names and then sends `request` as it came. In both cases the data may be anything that `Json` can hold, and nothing at this point says that only an object makes sense.

The export is the worse of the two. Suppose the reply is null. `accountExportText` puts it beside `formatVersion`, so the text contains `"formatVersion": 1` and `"account": null`. The saver then runs with that text, and if the person picks a place, `exportData` returns the file's URI like any good export. The person believes they have a copy of their account and finds out otherwise only when they open the file. With the new check, the same reply raises a `FormatError` whose message is `customerAccount/exportData — Is no JSON object but Null`, and the saver never runs.

On the feedback side the likely cause is a programming slip. With this JSON library, `Json{"search", "login"}` is a list of two texts, while `Json{{"search", "login"}}` is an object with one member. One missing pair of braces compiles without complaint. Today `feedback("list", Json{"search", "login"})` passes the method check and goes to `call` with the list as its payload, so any complaint has to come from further along. Under the new lines it raises `InvalidArgumentError` with the name `request`, the value `List` and the message `Is no JSON object`, and it does so before `call` is reached.

The two failures deliberately have different types. A wrong reply is bad content in something read from the wire, which is what `FormatError` is for, and its `at` helper puts the place read in front of the reason. A wrong request is an argument that breaks a rule, so `InvalidArgumentError` fits, just as it already does for an unknown method name. In both I report the type name from `jsonTypeName` and not the value itself. That keeps the message short, and it does not copy account data or somebody's feedback text into a failure that a screen may show.

I considered putting the export check inside `accountExportText`. That function only lays out a file, and it is a public static of the service class, so other code may call it directly with any value. Refusing values there would change its contract for those callers. `exportData` knows that the value is a service reply and can name the method in the failure, so the check belongs there, and a comment in `accountExportText` says who is responsible. I also considered checking inside `call`, but that would impose one reply shape on every method of the client, and I have no ground for such a rule.

An empty object still passes both checks. For feedback this matters, because the existing tests call `list` with `Json::object()`. For the export, an empty object has the right shape, and judging which members an account must have is a different question that this code has no basis to answer. A null feedback request, which is what a default-constructed `Json` holds, is now refused. The feedback board and the issue form pass a variable named `arguments`, which is probably always built as an object, but I still have to check that neither of them leaves it unset.

I leave feedback replies alone. `feedback` hands the raw JSON to its caller, and different methods may well answer with different shapes, so a check there would be a guess. It is also possible that `call` already refuses some replies that are no objects. That has to be checked, but the export check does no harm in that case, since it would simply never fire.

Order matters in both places. In `feedback` the method name is tested first, so a call that is wrong in both respects still fails with the name `method`, as the tests expect for unknown names. The two tests sit in one helper, which leaves the coroutine with two statements before it sends. Both functions remain coroutines, so the failures reach whoever awaits them, as the unknown-method failure does now. In `exportData` the shape check comes after `guard.check()`, so a destroyed service is still reported as such, whatever the reply was.

Tests should pin down that `exportData` fails with `FormatError` for a null reply and for a list reply, and that the saver is not called in either case. An object reply must still reach the saver with the same text as before. For feedback, a list and a null request should each give an `InvalidArgumentError` named `request` with no request arriving at the fake service, and an unknown method combined with a list should still give the name `method`.

@@ -1,6 +1,7 @@
 // The account's own settings, the data export, an app's preview link and the feedback board.
 
 #include "base/failures.h"
+#include "base/json.h"
 #include "customer_app/data/customer_server_service.h"
 #include "customer_app/model/customer_workspace_reader.h"
 
@@ -8,12 +9,37 @@
 
 namespace {
 
-// Sends account and feedback requests through the shared call() helper, with each method building
-// its own JSON request. The replies are handled in different ways: saveNotifications drops its
-// reply, saveProfile reloads the whole snapshot, share reads the snapshot out of the reply, and
-// feedback hands the raw JSON on. exportData passes its reply to a saver that must be installed
+// Sends account and feedback requests through the shared call() helper. Each method builds its own
+// JSON request, except feedback, whose caller builds it and which is therefore checked first. The
+// replies are handled in different ways: saveNotifications drops its reply, saveProfile reloads the
+// whole snapshot, share reads the snapshot out of the reply, and feedback hands the raw JSON on.
+// exportData checks that its reply is an object and passes it to a saver that must be installed
 // beforehand.
 const QString accountCallsEndpoint = QStringLiteral("customerAccount");
+
+// Refuses an export reply that holds no account, so that it never becomes a file that looks like a
+// good export. Only the shape is checked: an empty object passes, because which members an account
+// has is the service's matter.
+void checkExportReply(const Json& reply)
+{
+    if (!reply.is_object())
+        throw FormatError::at(QStringLiteral("customerAccount/exportData"),
+                              QStringLiteral("Is no JSON object but %1").arg(jsonTypeName(reply)));
+}
+
+// Refuses a feedback call that the board cannot take, before a request is sent.
+void checkFeedbackCall(const QString& method, const Json& request)
+{
+    static const QStringList methods = {QStringLiteral("list"),    QStringLiteral("detail"),    QStringLiteral("create"),
+                                        QStringLiteral("comment"), QStringLiteral("setStatus"), QStringLiteral("vote")};
+    // The method name comes from the caller, so a name outside the six, such as "delete", throws.
+    if (!methods.contains(method))
+        throw InvalidArgumentError(QStringLiteral("method"), method, QStringLiteral("Is no method of the feedback board"));
+    // One missing pair of braces turns an object into a list: Json{"search", "x"} holds two texts.
+    // The failure names the type found and not the value, which may be somebody's feedback text.
+    if (!request.is_object())
+        throw InvalidArgumentError(QStringLiteral("request"), jsonTypeName(request), QStringLiteral("Is no JSON object"));
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
 QString CustomerServerService::accountExportText(const Json& account)
 {
     // The account sits one level down, beside formatVersion, so a reader can tell the layout
-    // before it looks at the data.
+    // before it looks at the data. Any value is laid out as given; exportData checks the service's
+    // reply before it comes here.
     const Json file{{"formatVersion", 1}, {"account", account}};
     // Indents by two spaces and leaves non-ASCII text unescaped. The strict handler throws on
     // invalid UTF-8 instead of replacing bytes.
@@ -56,6 +83,8 @@
     Json reply;
     reply = co_await call(accountCallsEndpoint, method, Json::object());
     guard.check();
+    // Checked before the saver runs, so nobody is asked where to save a file without an account.
+    checkExportReply(reply);
     // A local copy keeps the callable alive while its coroutine runs, even if the member is
     // replaced meanwhile.
     const ExportSaver saver = exportSaver_;
@@ -74,12 +103,7 @@
 
 QCoro::Task<Json> CustomerServerService::feedback(QString method, Json request)
 {
-    static const QStringList methods = {QStringLiteral("list"),    QStringLiteral("detail"),    QStringLiteral("create"),
-                                        QStringLiteral("comment"), QStringLiteral("setStatus"), QStringLiteral("vote")};
-    // The method name comes from the caller, so a name outside the six, such as "delete", throws
-    // before a request is sent.
-    if (!methods.contains(method))
-        throw InvalidArgumentError(QStringLiteral("method"), method, QStringLiteral("Is no method of the feedback board"));
+    checkFeedbackCall(method, request);
     const QString endpoint = QStringLiteral("customerFeedback");
     co_return co_await call(endpoint, method, request);
 }
